In the keyboard tests of the desktop window, the checks on a modal dialog sit in a handler registered with OnNextModal. If the dialog never comes, the handler never runs, its checks are silently skipped, and it stays armed and may act on a later, unrelated dialog.

A test should fail when a handler it registered has not run to its end by the time the test is over, and the failure should point at the place of registration. Once reported, such a handler must leave later dialogs alone. Cover this with a case of its own.

The file's opening comment describes the pattern: a test registers a handler with OnNextModal before the key that opens the dialog, and that handler drives the dialog and closes it. Whatever a test wants to say about a dialog therefore lives inside a callback. The fixture DesktopByKeyboard keeps no record of these callbacks. Its only data member here is desktop_, and nothing asks at the end of a test whether the callbacks were called.

The cause lies in how OnNextModal works in tests/desktop/window_driver.h. It starts a QTimer owned by qApp with an interval of 1 ms, and that timer stops only once a new modal window is visible. If none appears, the function reports nothing, because its return type is void and it has no deadline for the window itself. Every EXPECT in the handler is then skipped without a trace. Many tests probably fail anyway on a later check of the window or the database, but that failure speaks of a symptom and not of the missing dialog.

The second half of the problem is the timer that stays behind. Since it belongs to qApp and not to the fixture, it outlives the test when several tests share one process. The next modal window of any kind then triggers the old handler, which may press keys in a dialog it was never written for, or touch local variables that are gone.

I want the check to apply to all registrations in this fixture without touching each call. A static member function that is also named OnNextModal does that, because unqualified lookup inside the fixture, inside the TEST_F bodies and inside their lambdas finds the class member before the function in namespace tests. The member notes the registration, delegates to tests::OnNextModal, and removes the note after the handler has returned. It has to be static, and so does the map it writes to, because lambdas without captures also register handlers.

The obvious alternative is a helper that presses the key and then waits for the handler to finish. I decide against it because a handler can register the handler for the following dialog and then answer its own. The following dialog probably opens only after the first one's event loop has returned, so waiting for it inside the first handler would never succeed. A check at the end of the test has no such ordering problem, and TearDown runs after the body even when an ASSERT has left it early.

For the failure to be useful it must say which registration is meant. A default argument of std::source_location::current() is evaluated at the call, so each entry carries the file and line of its own registration, and ADD_FAILURE_AT reports there. The file already relies on C++20 through std::ranges, so the language version is no obstacle, although the compiler's library also has to provide the header source_location. The line number is unsigned there, hence the cast to int.

Each registration gets a fresh number from a counter that never restarts, and the map goes from that number to the location. I do not use the line as the key, because a handler may register itself again from the same line while it is still running, and the two registrations must stay distinct. When TellUnworkedDialogs has reported the entries it clears the map. The wrapper looks up its number before calling the handler, so a timer that fires late finds no entry and returns without touching the window or any captured reference.

Take a test that registers a handler setting is_run to true and presses no key. Under the present code is_run stays false, the timer keeps running, and nothing fails. If this is the first registration in the process, the new code stores it under number 1, and TellUnworkedDialogs raises one non-fatal failure at the registering line. If ChooseCustomer("100001") follows, its handler gets number 2. The customer dialog triggers both timers: number 1 is no longer in the map and does nothing, while number 2 works the dialog and is erased. With the present code the first handler would run on that dialog and set is_run to true.

That sequence is what the new case should pin down. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and demands exactly one with the given text, so the case itself passes. The case then chooses a customer, expects is_run to be false, and expects the window to show 100001. The TearDown of the same case additionally confirms that a handler that did finish is not reported.

I do not wait in TearDown. A handler that is still due when the body ends means that the body did not wait for its own dialog, and that deserves a failure too. The existing tests should hold, because their later checks probably depend on what the handlers do, but that is worth confirming with a full run. No existing check is altered or removed.

@@ -2,7 +2,8 @@
  * Drives the desktop window with key presses alone: a letter made and printed, an account picked,
  * and a customer corrected or added through the dialogs a keyboard user reaches. A modal dialog
  * runs its own event loop, so the test registers a handler with OnNextModal before the key that
- * opens the dialog, and that handler drives the dialog and closes it. Helpers find the focused
+ * opens the dialog, and that handler drives the dialog and closes it. A handler that has not run to
+ * its end when the test is over fails the test. Helpers find the focused
  * widget, tab to a control by its accessible name, and wait for labels to show a text. Results are
  * checked in the window's labels, the printed PDF, the letter history and the server's customer
  * tables.
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <map>
+#include <source_location>
+#include <utility>
 
 #include "apps/corresp/desktop.h"
 #include "tests/desktop/window_driver.h"
@@ -78,6 +84,32 @@
     EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }))
         << dialog.windowTitle().toStdString() << " stays; the keyboard is at " << FocusName();
   }
+  /// Hides tests::OnNextModal and does the same, but remembers where the handler was registered until
+  /// it has run to its end. Static, because handlers without captures register handlers too.
+  static void OnNextModal(std::function<void(QWidget&)> work,
+                          const std::source_location& where = std::source_location::current()) {
+    // Numbers are not used again, so a handler left over from one test is never taken for another's.
+    static int last_number = 0;
+    const int number = ++last_number;
+    unworked_dialogs_.emplace(number, where);
+    tests::OnNextModal([number, work = std::move(work)](QWidget& window) {
+      // Already told as a failure: this window is not the one that the handler was meant for.
+      if (!unworked_dialogs_.contains(number)) return;
+      work(window);
+      unworked_dialogs_.erase(number);
+    });
+  }
+  /// Fails once for each handler that has not run to its end, at the line that registered it. These
+  /// handlers do nothing any more, whatever window comes up later.
+  static void TellUnworkedDialogs() {
+    for (const auto& [number, where] : unworked_dialogs_) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no dialog was worked to its end by the handler registered here";
+    }
+    unworked_dialogs_.clear();
+  }
+  void TearDown() override { TellUnworkedDialogs(); }
+
   /// Opens the dialog, finds the customer by id, and chooses it.
   void ChooseCustomer(const char* id) {
     TabTo("Select Customer");
@@ -129,6 +161,8 @@
   // Members are built after the fixture's base, so the data folder exists before the window is
   // made from it.
   apps::Desktop desktop_{host::DataFolder(data_.path())};
+  // Where the handlers were registered that have not run to their end, by the handler's number.
+  static inline std::map<int, std::source_location> unworked_dialogs_;
 };
 
 TEST_F(DesktopByKeyboard, ALetterIsMadeFromTheFirstKeyToThePrintedPage) {
@@ -310,5 +344,19 @@
             "Zelda|Quickwater|OAKHAVEN|1\n");
 }
 
+TEST_F(DesktopByKeyboard, ADialogThatNeverComesIsAFailureAndItsHandlerLeavesTheNextOneAlone) {
+  bool is_run = false;
+  // No key is pressed, so nothing opens a dialog for this handler.
+  OnNextModal([&is_run](QWidget&) { is_run = true; });
+  Settle();
+  EXPECT_NONFATAL_FAILURE(TellUnworkedDialogs(), "no dialog was worked to its end");
+
+  // The handler's timer still runs, and the customer dialog is the first modal window that it sees.
+  // Only the handler that ChooseCustomer registers may work it.
+  ChooseCustomer("100001");
+  EXPECT_FALSE(is_run);
+  EXPECT_TRUE(Says("100001"));
+}
+
 }  // namespace
 }  // namespace tests
